Some checks for the small value types promise more than they verify. The validation table says that reordering the checks breaks one of its rows, yet no row notices the host being checked before the name. A valid profile refused with an empty error text counts as accepted. The field test never tries an original name without a table. The history entry test expects an id made for each object, but a fixed id satisfies it. Please make these tests fail when those rules break, so that regressions cannot slip through. The program's behaviour stays as it is.

These tests carry comments that say which mistakes they catch, and in four places the assertions fall short of what they should catch. A maintainer who trusts the comments could change a rule and see the slot that describes it stay green. The program code itself looks right, so the fault lies in the logic of the tests, and that is where I mend it.

The first place is the group of rows about several bad fields at once. Its comment gives the order name, host, port, user, and claims that any reordering in validate() breaks one of three rows. The row for name before user has an empty name but the host "db". If validate() checked the host first, "db" would pass and the name message would still be reported, so the row stays green. The row titled host before port does not help either, since it expects the host message. A slot for a new profile probably notices that swap too, but the table should keep the promise in its own comment.

I add a row with an empty name, an empty host, port 3306 and user "u", which expects the name message. Under the present order it gets that message, while with the host checked first it gets the host message and fails. I do not need a row for each possible permutation. If every neighbouring pair in the order has a row, any other order must invert at least one neighbouring pair, and that pair's row fails. The name before user row stays, because removing a check gains nothing.

The second place is validate(). Its catch block compares error.message() with the expected message, and the comment says that a row which should pass but throws will fail there. That holds only if the error has some text. Suppose a valid row expects an empty message and validate() throws an AppError whose message is empty. The comparison is then between two empty strings, it succeeds, and the refusal counts as a pass. The cause is that an empty string stands both for no error and for an error without text.

I therefore store the outcome in a std::optional<QString>, which stays empty unless AppError is caught. After the try block I compare the text first, with an empty string in place of a missing one, and then compare has_value() with !message.isEmpty(). For the faulty case above, the text comparison still succeeds, but has_value() is true where false is expected, so the row fails. A row that expects a message but sees no exception fails at the text comparison, which prints the missing message. The comparison of profile with before still follows, so the check that validate() only inspects remains. An additional empty-text check inside the catch block would also work, but it would leave the two halves of one decision in separate branches.

The third place is fieldEditable(). Field::editable() requires a table, an original name and no binary flag, but the steps set the table first and the original name second. An editable() that ignored the table would return false while originalName is empty, true once it is set, and false again for binary, so every step would still agree. I start with a second Field that gets the original name "id" first. It must not be editable yet, and it must become editable when the table "t" is set. The faulty version returns true at the first of these checks and fails. The comment says that the steps build on one object, so it has to change as well.

The fourth place is the history entry. The comment says that date and id must come from member defaults evaluated for each object, but the id is only checked for not being null. A constant id is not null either, so it would pass. Comparing the id of a fresh QueryLog() with log.id settles it, because QueryLog uses QUuid::createUuid() as its default and two entries therefore get different ids.

All the new expectations follow from what the types already do, so the tests should pass with the program as it stands. I need no new include: std::optional already comes in through the core headers, whose types use it. No existing row goes away, and the text of a refusal must still match exactly.

@@ -123,7 +123,11 @@
     QTest::addRow("user of one space passes")
         << u"Local"_qs << u"db"_qs << qint64(3306) << u" "_qs << QString();
     // With several bad fields a single message is reported, in the order name, host, port, user.
-    // Reordering the checks in validate() breaks one of these three rows.
+    // Each neighbouring pair in that order has a row of its own, so any reordering of the checks in
+    // validate() breaks at least one of them. The host must be bad as well in the first row, since
+    // a good host would give the name message whichever of the two is checked first.
+    QTest::addRow("first failure wins: name before host")
+        << QString() << QString() << qint64(3306) << u"u"_qs << name;
     QTest::addRow("first failure wins: name before user")
         << QString() << u"db"_qs << qint64(3306) << QString() << name;
     QTest::addRow("first failure wins: host before port")
@@ -147,15 +151,18 @@
     // Kept to show that validate() only inspects. A name such as " x" followed by a no-break space
     // must come out with its blanks, whether or not validation throws.
     const ConnectionProfile before = profile;
+    // Holds a value only if validate() threw. Keeping the text alone would make an error with an
+    // empty message look the same as a pass.
+    std::optional<QString> thrown;
     try {
         profile.validate();
-        // Reached only when nothing was thrown, so the row must not expect a message. In the
-        // opposite case, a row that should pass but throws, the catch block compares the error
-        // text with an empty string and fails.
-        QVERIFY2(message.isEmpty(), "validation passed");
     } catch (const AppError &error) {
-        QCOMPARE(error.message(), message);
+        thrown = error.message();
     }
+    // A row with a message must throw exactly that text, and a row without one must not throw at
+    // all. The text comes first because its mismatch tells more than a bare true or false.
+    QCOMPARE(thrown.value_or(QString()), message);
+    QCOMPARE(thrown.has_value(), !message.isEmpty());
     QCOMPARE(profile, before);
 }
 
@@ -215,11 +222,19 @@
     QCOMPARE(parsed ? int(*parsed) : -1, mode);
 }
 
-// The steps build on one object, so their order matters. A table alone is not enough, table plus
-// original name makes the field editable although the database is empty, and the binary flag then
-// takes it away again.
+// The steps on each object build on one another, so their order matters. For field, a table alone
+// is not enough, table plus original name makes it editable although the database is empty, and the
+// binary flag then takes that away again. tableLast gets the same two names the other way round.
 void ValueTypesTest::fieldEditable()
 {
+    // An original name alone is not enough either. Without this check editable() could ignore the
+    // table, and the steps on field would still pass.
+    Field tableLast = fieldNamed(u"id"_qs);
+    tableLast.originalName = u"id"_qs;
+    QVERIFY(!tableLast.editable());
+    tableLast.table = u"t"_qs;
+    QVERIFY(tableLast.editable());
+
     Field field = fieldNamed(u"id"_qs);
     QVERIFY(!field.editable());
     field.table = u"t"_qs;
@@ -314,6 +329,8 @@
         .error = {}};
     QVERIFY(!log.error);
     QVERIFY(!log.id.isNull());
+    // A fixed default id would not be null either, so a second entry must get a different one.
+    QVERIFY(QueryLog().id != log.id);
     QVERIFY(log.date >= before && log.date <= QDateTime::currentDateTimeUtc());
 }
 
